Parts of the sync code state the same rule twice. The test that a result line has at least three fields appears in both the counting pass and the filling pass, and only a comment keeps the two in step. The conversion of an out-of-memory failure into the read-failure text is written out twice while a result file is fetched. A game's count is also recorded in one place for success and in another for failure. Please state each rule once, so that a later change cannot reach only one copy. Results, error texts, log lines and memory use should stay as they are.

`result_lines` walks the downloaded text twice. The first pass counts the lines that have at least three fields, and the second pass copies those lines into a vector reserved at that count. Each pass calls `split_fields` and then checks `fields.size() >= 3` for itself. A comment says that both passes apply the same test, but nothing enforces it. If someone changes the minimum in one pass only, the code still compiles, and the result is either a reservation of the wrong size or a changed set of lines.

The same kind of repetition appears in `fetch_result_lines`. Decoding the body and splitting it into lines each have their own try block, and both catch `std::bad_alloc` and return the `kReadFailed` text with `error.what()`. The second block also forces `lines` to be default-constructed as an empty successful result before it is assigned, and that needs a comment to explain it. In `sync_all_lottery_data`, the entry in `results` is written once with 0 inside the failure branch and once with `*count` after it.

For the two passes I want a local lambda, `for_each_result`, inside `result_lines`. It splits each line, applies the three-field test and calls `visit` while `fields` holds the pieces. A free function would need either its own field vector per pass or an extra parameter for it. The lambda captures the existing `fields`, so both passes still share one buffer. I also considered dropping the counting pass and letting the vector grow, which would remove the duplication as well. However, the counting exists so that the list is allocated once at its final size, and I do not want to give that up for tidiness.

For the memory failures, a small template, `read_or_failure`, runs a callable and returns either its value or the `kReadFailed` text. A single try block around both steps looks simpler, but it would have to change the scope that holds `response`. Today that scope closes after decoding, so the raw response is probably released before the lines are built. Result files can be large, so I keep the two steps separate. The decoded string is moved into `body`, which means that no second copy of the text is made, and `lines` now starts with its real value.

In the loop over the games, `count.value_or(0)` gives the number to record whether or not the game succeeded. Adding 0 to `total` for a failed game changes nothing, so both the `results` entry and the sum can be written before the failure check. The failure branch is then left with building the text, logging it, keeping the first one and continuing. The map entry is now written before the failure is logged rather than after. `results` is local to the coroutine, so the log callback cannot observe that difference.

Take a text with the two lines "2024001 2024-01-01 1 2 3" and "no data". Under the present code, the first pass counts 1, because the second line has only two fields, and the second pass emplaces the one line with its five fields. With the lambda, `visit` runs once in each pass, so the reservation is again 1 and the same line is stored. For the loop, suppose that one game stores 5 records and the next one fails. At present the map receives 5 and 0, and `total` is 5. With `stored` taking the values 5 and 0, the map and the total come out the same.

The catch in the helper stays limited to `std::bad_alloc`, so any other exception still passes through as it does now. If building the error text itself runs out of memory, that exception escapes the handler in both forms. An empty body gives a count of 0 and an empty vector, which still counts as a successful fetch.

The signatures of the `detail` functions do not change, so `commands.cc` and the tests that call them need no adjustment. Tests for this should pin down behaviour rather than structure. A file that mixes lines of two, three and more fields should yield just those with three or more, in file order. A run with one failing game should still report 0 for that game and the correct total for the others. A memory failure during decoding or splitting should still come back as the "Failed to read response: {}" text.

@@ -77,20 +77,30 @@
 std::vector<ResultLine> result_lines(std::string_view text) {
   // Reused for every line by split_fields, so no field list is allocated per line.
   std::vector<std::string_view> fields;
+  // Calls `visit` for each line of at least three fields, while `fields` holds them. Both passes
+  // go through here, so the reserved size matches the number of lines emplaced.
+  const auto for_each_result = [&](auto visit) {
+    for_each_line(text, [&](std::string_view line) {
+      split_fields(line, fields);
+      if (fields.size() >= 3) visit();
+    });
+  };
   size_t count = 0;
-  for_each_line(text, [&](std::string_view line) {
-    split_fields(line, fields);
-    // Both passes apply the same three-field test, so the reserved size matches the number of
-    // lines emplaced.
-    if (fields.size() >= 3) ++count;
-  });
+  for_each_result([&] { ++count; });
   std::vector<ResultLine> lines;
   lines.reserve(count);
-  for_each_line(text, [&](std::string_view line) {
-    split_fields(line, fields);
-    if (fields.size() >= 3) lines.emplace_back(fields.begin(), fields.end());
-  });
+  for_each_result([&] { lines.emplace_back(fields.begin(), fields.end()); });
   return lines;
+}
+
+// What `read` returns, or the kReadFailed text when memory runs out in it.
+template <typename Read>
+auto read_or_failure(Read read) -> std::expected<decltype(read()), std::string> {
+  try {
+    return read();
+  } catch (const std::bad_alloc& error) {
+    return std::unexpected(text(kReadFailed, error.what()));
+  }
 }
 
 }  // namespace
@@ -140,19 +150,12 @@
     }
     // A large body can exhaust memory here; bad_alloc becomes an error text instead of ending the
     // run.
-    try {
-      body = http::response_text(*response);
-    } catch (const std::bad_alloc& error) {
-      co_return std::unexpected(text(kReadFailed, error.what()));
-    }
-  }
-  // Default-constructed, so it holds an empty vector until result_lines fills it.
-  std::expected<std::vector<ResultLine>, std::string> lines;
-  try {
-    lines = result_lines(body);
-  } catch (const std::bad_alloc& error) {
-    co_return std::unexpected(text(kReadFailed, error.what()));
-  }
+    auto decoded = read_or_failure([&] { return http::response_text(*response); });
+    if (!decoded) co_return std::unexpected(std::move(decoded).error());
+    body = std::move(*decoded);
+  }
+  auto lines = read_or_failure([&] { return result_lines(body); });
+  if (!lines) co_return std::unexpected(std::move(lines).error());
   body = std::string();
   settings.log(text(kFetched, lines->size(), code));
   co_return lines;
@@ -193,17 +196,17 @@
   for (size_t index = 0; index < LOTTERY_SOURCES.size(); ++index) {
     const LotterySource& source = LOTTERY_SOURCES[index];
     auto count = co_await sync_lottery_source(source, settings);
-    // A failed game is recorded as 0 and only the first failure text is kept. The continue also
-    // skips the pause.
+    // A failed game is recorded as 0.
+    const std::uint64_t stored = count.value_or(0);
+    results[std::string(source.code)] = stored;
+    total += stored;
+    // Only the first failure text is kept. The continue also skips the pause.
     if (!count) {
       std::string failure = text(kFailedToSync, source.name, count.error());
       settings.log(text(kTagged, failure));
       if (!first_failure) first_failure = std::move(failure);
-      results[std::string(source.code)] = 0;
       continue;
     }
-    results[std::string(source.code)] = *count;
-    total += *count;
     if (index + 1 < LOTTERY_SOURCES.size()) {
       settings.log(std::string(kWaiting));
       // A new timer is created on the coroutine's own executor for each wait.
